The axis scaling buttons, the Graph menu entries for drawing the species, and the right-click rotation menu all describe their choices in pieces that are matched only by index. Tool tips and button texts sit in two arrays. The species object names come from a nested conditional and their captions are spelled out twice. The rotation menu decides which entries are grey by comparing numbers. Adding or reordering a choice means changing several spots consistently. Please describe each choice once, in one place, keeping object names, captions, tool tips, order and greying exactly as they are.

Three groups of controls have the same awkwardness. Each is built by a loop over an index, and the facts about one control are spread over several structures that share only that index. Nothing is wrong at run time today. The weakness is that the compiler cannot notice when two of these lists stop agreeing, so a careless reorder gives a button a tool tip that belongs to its neighbour.

For the scaling buttons, `scaling` holds pairs of object name and tool tip, while `scalingText` holds the short text for the button face. The loop reads `scaling[i].first`, `scalingText[i]` and `scaling[i].second`, and `first` and `second` say nothing about what they hold. The index is also the scaling mode passed to `ScalingClick`, so the order has meaning and two lists have to respect it. One array of entries with the fields `name`, `text` and `hint` leaves only one order to keep.

The species entries are the most scattered. The object name is chosen by a conditional nested inside the call to `item`, the first captions come from a local array, and the `aboutToShow` handler writes the same three caption endings again, one statement per index. The only difference between the two sets of captions is the leading word, which is "Species" at first and the column entity once the menu opens. I therefore store just the ending, such as " As &Lines", and let both places put their own word in front of it.

That table has to be readable both while the menu is made and later, when the handler runs. A local array in `MakeMenus` would have to be captured by the handler or made static. A `constexpr` array beside the other file constants is simpler and needs no capture, so `kSpeciesEntries` goes there. The scaling and popup tables are each read in a single function, so they stay local to it, along with their small structs.

The right-click menu keeps six captions in an array, and three `if` statements in the loop then grey entries 0, 1 and 2 under separate conditions. To learn when "Slower Continuous Rotation" is available, a reader has to count captions and look up the matching number. I put the caption and its enabled state in one entry. The three start positions carry `true`, which states openly what is now implied by the absence of a test. The separator before index 3 stays in the loop, because it belongs between two entries and describes neither of them.

As an example, take index 1 in the Graph menu with a column entity of "Plots". At present the conditional gives `SpeciesAsLines1`, the array gives "Species As &Lines", and the handler later writes "Plots As &Lines" through its own literal. With the table, entry 1 supplies `SpeciesAsLines1` and " As &Lines", so the stand-in caption is again "Species As &Lines" and opening the menu again gives "Plots As &Lines". The tick and the enabled state are still set in the same loop, from the same expressions.

For the popup, suppose the rotation is stopped and the delay is at `kMaxRotationDelay`, which is 25. Now the tests for indices 0 and 2 disable "Stop Continuous Rotation " and "Slower Continuous Rotation", while "Faster Continuous Rotation" stays enabled because 25 is above the minimum of 1. The new entries hold false, true and false for the first three and true for the rest, which gives the same menu. The conditions are evaluated just before the loop instead of inside it. Only adding and connecting actions happens in between, so the timer and the delay cannot change meanwhile.

Some details need care. `item` takes its caption as a `const char*`, so the stand-in caption is built in a named `std::string` that lives through the call. The trailing space in "Stop Continuous Rotation " and the spelling "Vertical Start Postion" are texts the user sees, so I carry both over as they stand; correcting them would be a separate decision. Calling `setEnabled(true)` on a newly added action leaves it enabled, as it already is.

I considered one shared struct for all three tables, but their fields differ: a scaling button has a tool tip, a species entry has a caption ending, and a popup entry has a state. A common type would leave unused members in every table. The comment above `RotationPopupMenuClick` refers to the captions of `PaintBoxMouseUp`, and since those become entries, its wording changes too. The rule that the entries follow the order of the cases still holds.

No caller should notice a difference, because no signature changes and the object names stay the same. A useful test would find each scaling button by object name and check its text and tool tip, then open the Graph menu and check the three captions against the column entity. For the popup, the case to pin down is the enabled state with the delay at each limit, though `popup.exec` blocks, so a test has to reach the menu while it is open.

@@ -31,6 +31,16 @@
 // window's own page is reached in two ways, from Help > Contents and from F1.
 constexpr int kWindowHelp = 18, kPrintSetupHelp = 4511, kHowToUseHelp = 11003;
 constexpr int kClickHintPause = 2500;  // a clicked point's name stays this long
+
+// The entries of the Graph menu for the column points, in the order of their index in
+// speciesItems_.
+struct SpeciesEntry {
+  const char* name;
+  const char* caption;  // follows the name of the column entity
+};
+constexpr std::array<SpeciesEntry, 3> kSpeciesEntries{{{"SpeciesAsPoints1", " As Poin&ts"},
+                                                       {"SpeciesAsLines1", " As &Lines"},
+                                                       {"SpeciesAsBoth1", " As &Both"}}};
 
 // Adds one button to the bar and returns it for the caller to connect. The bar is its parent and
 // deletes it. A checkable button flips its own state before clicked is emitted, so a handler sees
@@ -112,17 +122,21 @@
                      QStringLiteral("Create animated GIF"));
   connect(gif, &QToolButton::clicked, this, [this] { SaveAnimatedGifAsClick(); });
   bar->addSeparator();
-  // Each pair is an object name and a tool tip. The position in the array is the scaling mode
+  // Each entry describes one button. The position in the array is the scaling mode
   // itself: ScalingClick stores it and casts it to graph::AxisScalingMode, so the order cannot be
   // changed freely.
-  const std::array<std::pair<const char*, const char*>, 3> scaling{
-      {{"RawScoresSpeedButton", "Raw scores"},
-       {"ProportionOfMaxSpeedButton", "Proportion of max"},
-       {"MinToMaxSpeedButton", "Min to max"}}};
-  const std::array<const char*, 3> scalingText{"Raw", "Prop", "0-100"};
+  struct ScalingEntry {
+    const char* name;
+    const char* text;
+    const char* hint;
+  };
+  const std::array<ScalingEntry, 3> scaling{
+      {{"RawScoresSpeedButton", "Raw", "Raw scores"},
+       {"ProportionOfMaxSpeedButton", "Prop", "Proportion of max"},
+       {"MinToMaxSpeedButton", "0-100", "Min to max"}}};
   for (int i = 0; i < 3; ++i) {
-    scalingButtons_[i] = Button(bar, scaling[i].first, QString::fromLatin1(scalingText[i]),
-                                QString::fromLatin1(scaling[i].second), true);
+    scalingButtons_[i] = Button(bar, scaling[i].name, QString::fromLatin1(scaling[i].text),
+                                QString::fromLatin1(scaling[i].hint), true);
     connect(scalingButtons_[i], &QToolButton::clicked, this, [this, i] { ScalingClick(i); });
   }
   bar->addSeparator();
@@ -210,14 +224,10 @@
   graphMenu->setObjectName(QStringLiteral("Graph1"));
   // These captions only stand in until the menu opens; the handler below then puts the name of the
   // column entity in place of "Species".
-  const std::array<const char*, 3> species{"Species As Poin&ts", "Species As &Lines",
-                                           "Species As &Both"};
   for (int i = 0; i < 3; ++i) {
-    speciesItems_[i] = item(graphMenu,
-                            i == 0   ? "SpeciesAsPoints1"
-                            : i == 1 ? "SpeciesAsLines1"
-                                     : "SpeciesAsBoth1",
-                            species[i], [this, i] { SpeciesAsClick(i); });
+    const std::string caption = std::string("Species") + kSpeciesEntries[i].caption;
+    speciesItems_[i] = item(graphMenu, kSpeciesEntries[i].name, caption.c_str(),
+                            [this, i] { SpeciesAsClick(i); });
     speciesItems_[i]->setCheckable(true);
   }
   // Clicking a checkable action flips its tick, so the ticks are set again from
@@ -225,10 +235,8 @@
   // value of 1 ticks the Lines entry alone. Without column points the three entries are grey.
   connect(graphMenu, &QMenu::aboutToShow, this, [this] {
     const QString c = gui::FromWorksheet(ColEntity());
-    speciesItems_[0]->setText(c + QStringLiteral(" As Poin&ts"));
-    speciesItems_[1]->setText(c + QStringLiteral(" As &Lines"));
-    speciesItems_[2]->setText(c + QStringLiteral(" As &Both"));
     for (int i = 0; i < 3; ++i) {
+      speciesItems_[i]->setText(c + QString::fromLatin1(kSpeciesEntries[i].caption));
       speciesItems_[i]->setChecked(static_cast<int>(files_.SpeciesDisplay) == i);
       speciesItems_[i]->setEnabled(graph_.ColPoints.has_value());
     }
@@ -549,7 +557,7 @@
   PaintOrResize();
 }
 
-// Carries out an entry of the right-button menu; the tag is its position in the captions of
+// Carries out an entry of the right-button menu; the tag is its position in the entries of
 // PaintBoxMouseUp. An unknown tag returns before anything is drawn.
 void TOrdination3DForm::RotationPopupMenuClick(int tag) {
   switch (tag) {
@@ -667,19 +675,25 @@
   if (button != Qt::RightButton || mouseHit_ || plot_ == PlotKind::None) return;
   QMenu popup(this);
   popup.setObjectName(QStringLiteral("RotationPopupMenu"));
-  const std::array<const char*, 6> captions{
-      "Stop Continuous Rotation ", "Faster Continuous Rotation", "Slower Continuous Rotation",
-      "Horizontal Start Position", "Vertical Start Postion",     "Default Start Position"};
-  // The index serves as the tag for RotationPopupMenuClick, so captions and cases must keep the
+  struct PopupEntry {
+    const char* caption;
+    bool enabled;
+  };
+  const std::array<PopupEntry, 6> entries{
+      {{"Stop Continuous Rotation ", timer_->isActive()},
+       {"Faster Continuous Rotation", options_.rotationDelay > kMinRotationDelay},
+       {"Slower Continuous Rotation", options_.rotationDelay < kMaxRotationDelay},
+       {"Horizontal Start Position", true},
+       {"Vertical Start Postion", true},
+       {"Default Start Position", true}}};
+  // The index serves as the tag for RotationPopupMenuClick, so entries and cases must keep the
   // same order. The first three entries are greyed when they could do nothing: no rotation to
   // stop, or the delay at its limit.
   for (int i = 0; i < 6; ++i) {
     if (i == 3) popup.addSeparator();
-    QAction* a = popup.addAction(QString::fromLatin1(captions[i]));
+    QAction* a = popup.addAction(QString::fromLatin1(entries[i].caption));
     connect(a, &QAction::triggered, this, [this, i] { RotationPopupMenuClick(i); });
-    if (i == 0) a->setEnabled(timer_->isActive());
-    if (i == 1) a->setEnabled(options_.rotationDelay > kMinRotationDelay);
-    if (i == 2) a->setEnabled(options_.rotationDelay < kMaxRotationDelay);
+    a->setEnabled(entries[i].enabled);
   }
   popup.exec(box_->mapToGlobal(QPoint(x, y)));
 }
